When the strict reader rejects an array or dictionary, the diagnostics are often useless. An unreadable token inside an array, or nesting beyond the depth limit, fails without any message. The messages that do exist give a position that depends on how far the reader has looked ahead, and they do not say which entry was being read.

Every rejected array or dictionary should produce a message with the reason, the place where reading stopped and how far the broken container got. If the break is nested, the lost entry of the outermost container should be named too. Which objects are accepted must not change.

The reader accepts an object completely or not at all, so a single bad token deep inside a dictionary makes the whole object count as missing. That is a deliberate policy, but it makes the explanation important. Someone who has a converted document with a missing object needs to know what broke and where.

Today the explanation depends on which branch fails. `ReadArray` and `ReadDictionary` call `error` at the end of the file, and `ReadDictionary` also does so for a key that is not a name. `ReadObject` returns false silently when `depth` reaches `kDepthLimit`, and also when it meets an error token. `ReadArray` has no check of its own for an error token, so it passes the token to `ReadObject` and then returns false without a word.

The input `[1 2 )` shows the silent case, assuming the lexer yields an error token for the stray parenthesis. The array takes 1 and 2, `ReadObject` sees the error token and returns false, and `ReadArray` passes that on. With the new code `ReadArray` recognises the token itself and reports "Unreadable token inside array (2 elements read, content starts at byte 1)" at position 4, the byte after the 2. The result is still false, and the bad token still stays in the queue.

The second problem is the position. The existing messages use `m_lexer.getPos()`, which says where the lexer is and not where the parser is. `ReadObject` looks up to two tokens ahead whenever it meets an integer, because `n g R` has to be recognised as a reference. When a later token turns out to be wrong, the lexer may therefore already be well past it.

Take `<< /A 1 2 3 >>` with the data starting at byte 0. Reading the value 1 pulls 2 and 3 into the queue, and then 2 is examined as a key and refused. The lexer has read through the 3, which ends at byte 11, so the reported position is at least 11. The new message carries position 7, the end of the accepted value 1, and reads "Dictionary key must be a name object, found integer 2 (last key /A, content starts at byte 2)".

For the new position I use `m_takenEnd`, which is the end of the last token that was taken. The end of the offending token would be another candidate, but that says little when the token is the end of the file. `m_takenEnd` has one meaning in all these branches: everything before it was accepted, and the trouble is the next token. A container always has its opening bracket taken before it can fail, so the value is set by then.

A position alone still makes the reader of the message count brackets, so each message also says how far its container got. An array gives the number of elements read, where a reference counts as one element because `ReadObject` consumes it as one. A dictionary gives the last key, or says that no key was read. Both give the byte where their content starts, which is simply `m_takenEnd` on entry to the function.

When the file ends after a key, the dictionary currently reports the same text as when it ends between entries. These are different kinds of damage, so the first case now says "no value for key /A", while the second gives the last key. Keeping the key for this costs little: `Take` hands over the token by move, and `ReadDictionary` can hold it in a local `Object` instead of discarding it.

Nested failures need one more piece of information. In `<< /R << 1 >> >>` the inner dictionary reports that it found integer 1 and that its content starts at byte 8, but this does not say which entry of the object is affected. I therefore let the container at depth 0 add a second message, "Broken value inside dictionary (key /R, content starts at byte 2)". Intermediate levels stay silent, so a rejected container gives at most two messages however deep the break is.

A full path from the root down to the break would be more complete. It would need either an extra parameter through the three recursive functions or a path kept in the reader, and both change the class declaration. The innermost container together with the outermost entry narrows the search well enough, and all of it can be done with locals and a few helper functions. I do not think the full path is worth a wider change.

One silent case stays silent on purpose. An error token outside any container reaches `ReadObject` at depth 0, and the function returns false with the token still in the queue. The content stream code calls `Read` and then checks `Peek().isError()` to handle exactly this, so a message there would mostly be noise. A dictionary whose key is followed directly by an error token is also left alone, because it ends with what it holds and is not rejected by that token.

The texts quote data from files that may be damaged, which calls for some care. A name or keyword can be very long, so `Shorten` cuts it after 40 characters and adds dots. The quoted text goes to `error` as an argument and never as part of the format string, so braces in a name cannot be taken for placeholders. Byte offsets are converted with `std::to_string` first, which avoids depending on a format specifier for `Goffset`.

The outcome of each read has to stay exactly as it is. The new error token check in `ReadArray` returns false where `ReadObject` would have returned false without taking anything, and the other branches only gain or change a message. The existing texts survive as the beginning of the new ones. Code that compares whole messages or their positions would notice the difference, and whether there is any such code still has to be checked.

A test can install an error callback and collect positions and texts. It should pin down position 4 and the element count for `[1 2 )`, position 7 for `<< /A 1 2 3 >>`, and the two messages for `<< /R << 1 >> >>`, both at position 8. An array nested past `kDepthLimit` should give the depth message followed by the one from the outermost array. A lone error token should give no message from this reader, although the lexer probably reports it itself.

@@ -3,7 +3,9 @@
  * end positions. Peek fills the queue, Take pops from it and records where the taken token ended,
  * and Restart drops the queue and moves the lexer. Read judges one object through ReadObject,
  * which recurses into ReadArray and ReadDictionary and fails on truncation or a key that is not a
- * name. A dictionary followed by "stream" fills the StreamHead.
+ * name. A dictionary followed by "stream" fills the StreamHead. When a container breaks, a message
+ * gives the reason, where reading stopped and how far the container got. If the break is nested,
+ * the outermost container adds which of its entries is lost.
  */
 #include "converter/pdf/strict_object_reader.h"
 
@@ -11,11 +13,57 @@
 #include <Lexer.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Poppler's parser nests no deeper either.
 constexpr int kDepthLimit = 500;
+
+// Longest piece of a name or keyword that a message quotes.
+constexpr size_t kQuoteLimit = 40;
+
+// A damaged file can run many bytes together into one token.
+std::string Shorten(const char* text)
+{
+    std::string quoted = text;
+    if (quoted.size() > kQuoteLimit) {
+        quoted.resize(kQuoteLimit);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What stands where a dictionary key is expected.
+std::string DescribeToken(const Object& token)
+{
+    if (token.isError())
+        return "unreadable token";
+    if (token.isCmd())
+        return "keyword " + Shorten(token.getCmd());
+    if (token.isInt())
+        return "integer " + std::to_string(token.getInt());
+    return token.getTypeName();
+}
+
+std::string ElementsRead(int elements)
+{
+    return std::to_string(elements) + " elements read";
+}
+
+std::string LastKeyRead(const Object& key)
+{
+    return key.isName() ? "last key /" + Shorten(key.getName()) : "no key read";
+}
+
+// stopped is the end of the last token taken, so it does not depend on the look-ahead; start is
+// the byte after the container's opening bracket.
+void ReportContainer(Goffset stopped, const std::string& problem, const std::string& progress, Goffset start)
+{
+    // The texts can quote the file, so they are arguments and never part of the format.
+    error(errSyntaxError, stopped, "{0:s} ({1:s}, content starts at byte {2:s})", problem.c_str(), progress.c_str(),
+          std::to_string(start).c_str());
+}
 
 bool IsName(const Object& token, const char* name)
 {
@@ -75,8 +123,10 @@
 
 bool CStrictObjectReader::ReadObject(bool allowStreams, StreamHead* stream, int depth)
 {
-    if (depth >= kDepthLimit)
+    if (depth >= kDepthLimit) {
+        error(errSyntaxError, m_takenEnd, "Object enclosed by {0:d} arrays and dictionaries, nested too deeply", depth);
         return false;
+    }
     const Object& token = Peek();
     if (token.isCmd("[")) {
         Take();
@@ -86,6 +136,8 @@
         Take();
         return ReadDictionary(allowStreams, stream, depth);
     }
+    // ReadArray and ReadDictionary deal with both before they call this. An unreadable token
+    // outside a container stays in the queue for the caller to judge, without a message.
     if (token.isError() || token.isEOF())
         return false;
     // Integers, references ("n g R"), strings, names and the other simple objects.
@@ -99,24 +151,36 @@
 
 bool CStrictObjectReader::ReadArray(int depth)
 {
-    for (;;) {
+    const Goffset start = m_takenEnd;
+    for (int elements = 0;; ++elements) {
         const Object& token = Peek();
         if (token.isCmd("]")) {
             Take();
             return true;
         }
         if (token.isEOF()) {
-            error(errSyntaxError, m_lexer.getPos(), "End of file inside array");
-            return false;
-        }
-        if (!ReadObject(false, nullptr, depth + 1))
-            return false;
+            ReportContainer(m_takenEnd, "End of file inside array", ElementsRead(elements), start);
+            return false;
+        }
+        if (token.isError()) {
+            ReportContainer(m_takenEnd, "Unreadable token inside array", ElementsRead(elements), start);
+            return false;
+        }
+        if (!ReadObject(false, nullptr, depth + 1)) {
+            // The cause is reported already; only the outermost container adds what it loses.
+            if (depth == 0)
+                ReportContainer(m_takenEnd, "Broken element inside array", ElementsRead(elements), start);
+            return false;
+        }
     }
 }
 
 bool CStrictObjectReader::ReadDictionary(bool allowStreams, StreamHead* stream, int depth)
 {
+    const Goffset start = m_takenEnd;
     Object length;
+    // Kept for the messages.
+    Object lastKey;
     for (;;) {
         const Object& key = Peek();
         if (key.isCmd(">>")) {
@@ -124,19 +188,21 @@
             break;
         }
         if (key.isEOF()) {
-            error(errSyntaxError, m_lexer.getPos(), "End of file inside dictionary");
+            ReportContainer(m_takenEnd, "End of file inside dictionary", LastKeyRead(lastKey), start);
             return false;
         }
         if (!key.isName()) {
-            error(errSyntaxError, m_lexer.getPos(), "Dictionary key must be a name object");
+            ReportContainer(m_takenEnd, "Dictionary key must be a name object, found " + DescribeToken(key),
+                            LastKeyRead(lastKey), start);
             return false;
         }
         // Only the dictionary at depth 0, the one Read started with, can supply a stream's Length.
         const bool isLength = depth == 0 && IsName(key, "Length");
-        Take();
+        lastKey = Take();
         const Object& value = Peek();
         if (value.isEOF()) {
-            error(errSyntaxError, m_lexer.getPos(), "End of file inside dictionary");
+            ReportContainer(m_takenEnd, "End of file inside dictionary",
+                            "no value for key /" + Shorten(lastKey.getName()), start);
             return false;
         }
         // A key followed directly by an error token ends the dictionary with what it holds.
@@ -152,8 +218,13 @@
             else
                 length = Peek().copy();
         }
-        if (!ReadObject(false, nullptr, depth + 1))
-            return false;
+        if (!ReadObject(false, nullptr, depth + 1)) {
+            // As in ReadArray, the cause is reported already.
+            if (depth == 0)
+                ReportContainer(m_takenEnd, "Broken value inside dictionary", "key /" + Shorten(lastKey.getName()),
+                                start);
+            return false;
+        }
     }
 
     if (allowStreams && Peek().isCmd("stream")) {
